The benchmark of a whole search over 5000 entries reports a time but gives nothing to measure it against. The file's opening comment pairs the ASCII export and the single record write with the least work that could do the same job, while the search stands alone. A reader cannot tell how much of its time is looking at the records and how much is the search's own overhead. Please add a baseline that looks for the same hour in the same stored records, stops at the same 500-line limit and reports its match count, so that the two results can be compared directly.

BM_CollectMatches5000 builds a key with "00" in the time field, at position 3 with length 2, and times ops::CollectMatches over a log of 5000 entries. It reports the number of lines found and an item rate, but both describe only the search itself. The opening comment sets the export against one write and a single record against one write and flush, and then names a whole search with no counterpart. So the figure shows whether the search has become slower, but not how far it is from the least work the job needs.

The records are already in the store when the timing starts, because LoadedLog loads them in its constructor. A file read would therefore be the wrong baseline. The least a search can do is visit the records where they lie, compare two bytes in each one and count the matches. That leaves out the visitor call and the text line that CollectMatches makes for each match, which is the overhead I want to expose.

For access to the records I choose logbook::StoreBlock over logbook::FetchRecord. FetchRecord copies each 66-byte record out of the store, and 5000 copies would put into the baseline a cost that the comparison does not need. logbook::FindNextMatch is also unsuitable, since it is the store's own search and would bring its request handling along. StoreBlock returns elements in place and cuts the requested count to those that share a page, so the baseline has one call per page and a plain loop inside it.

The paging decides how the outer loop advances. A 16384-byte page holds 248 records of 66 bytes, and element 0 of the store is never a log entry. Asking for 5000 records from record 1 should therefore come back with 247, and the next request starts at record 248. CountMatchesInPlace adds the returned count to n and asks again for whatever remains up to recordCount. If StoreBlock returns nullptr, the function returns false and the benchmark ends with SkipWithError and a break, since a partial pass would give a time that looks too good.

Both benchmarks have to look for the same thing, or the comparison means nothing. At present the hour is a literal in the SetField call and its length is a separate 2. I move the hour into kSearchedHour, which the search key and the baseline both use, and take the length from its size. The key keeps its present values: the time field is "00" padded with blanks, and the length is still 2. The benchmark's name, its counter and its registration stay as they are, so its results remain comparable with earlier ones.

The comparisons agree as well. The search compares text with letters folded, but digits have no case, so std::memcmp on the first two bytes of time selects the same entries. An entry at "0030" counts in both benchmarks, and one at "1200" counts in neither. CollectMatches returns at most 500 lines, so the baseline returns as soon as its count reaches ops::kMaxMatches. With 620 matching entries both would report 500, and with 180 both would report 180.

The baseline reports the same "lines" counter and uses the same item count of 5000 per iteration. If the limit is reached before the last record, that item count overstates the records visited. It probably does so equally for the search, whose visitor can end the scan early, so the ratio between the two rates still holds. I keep the existing convention so that the two output rows read alike. The count also passes through benchmark::DoNotOptimize, so the compiler cannot discard the pass.

The check to make is that both rows show the same "lines" value: a difference would mean that the baseline misses records at a page boundary or applies the limit differently. Besides the new benchmark, the opening comment has to name the search's counterpart, and the file needs the standard headers for int32_t, std::memcmp and std::string_view. Nothing outside the benchmark is affected, apart from one additional row in its output.

@@ -3,16 +3,19 @@
 // plain read of the file (warm, and cold with the file's pages dropped from
 // the cache first), the ASCII export against one write of its text with the
 // flushes and rename its safety needs, a single record written back against
-// one write and flush, a whole search, and building a 500-line window of
-// the list.
+// one write and flush, a whole search against one pass over the records in
+// the store, and building a 500-line window of the list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/list_browser.h"
@@ -29,13 +32,18 @@
 
 using bench_support::LoadedLog;
 
-// A whole search: every entry whose time begins with "00", up to 500 lines.
+// What the search and its floor look for: the hour that begins an entry's
+// time.
+constexpr std::string_view kSearchedHour = "00";
+
+// A whole search: every entry whose time begins with kSearchedHour, up to
+// 500 lines.
 void BM_CollectMatches5000(benchmark::State& state) {
   LoadedLog l(5000);
   ops::SearchKey k = ops::EmptySearchKey();
-  logbook::SetField(k.key.time, "00");
+  logbook::SetField(k.key.time, kSearchedHour);
   k.position = 3;
-  k.length = 2;
+  k.length = int16_t(kSearchedHour.size());
   k.kind = logbook::kKeyText;
   size_t lines = 0;
   for (auto _ : state) lines = ops::CollectMatches(l.program, k).size();
@@ -43,6 +51,39 @@
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_CollectMatches5000)->Unit(benchmark::kMicrosecond);
+
+// The floor for the search: one pass over the records where they lie in the
+// store, comparing the hour and counting the matches up to the same limit.
+// False when the store cannot give a record.
+bool CountMatchesInPlace(logbook::LogBook& lb, size_t& lines) {
+  lines = 0;
+  for (int32_t n = 1; n <= lb.recordCount;) {
+    int32_t count = lb.recordCount - n + 1;
+    const logbook::LogRecord* r = logbook::StoreBlock(lb, n, &count, 0);
+    if (r == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::memcmp(r[i].time, kSearchedHour.data(), kSearchedHour.size()) != 0) continue;
+      if (++lines == size_t(ops::kMaxMatches)) return true;
+    }
+    n += count;
+  }
+  return true;
+}
+
+void BM_CollectMatches5000_OnePass(benchmark::State& state) {
+  LoadedLog l(5000);
+  size_t lines = 0;
+  for (auto _ : state) {
+    if (!CountMatchesInPlace(l.program.log, lines)) {
+      state.SkipWithError("cannot read the store");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_CollectMatches5000_OnePass)->Unit(benchmark::kMicrosecond);
 
 // Drops the file's pages from the page cache, so that the next read comes
 // from the disk. Only this file is touched, and no privilege is needed.
